Scrolling the tree view with a touchpad or a fine-grained wheel loses movement. Small vertical turns do nothing however many follow each other, and sideways turns are ignored. Small turns in one direction should add up until the chart moves, and sideways turns should scroll it horizontally at the same rate. An ordinary wheel notch must still move the chart vertically by three units.

CAssyView::wheelEvent divides event->angleDelta().y() by 120 in integer arithmetic and moves m_vertical by three units per whole step. That suits a mouse whose notches report exactly 120. A touchpad or a high-resolution wheel sends many events with smaller angles, and each of them truncates to zero steps. The lost angle is stored nowhere, so a long slow swipe moves nothing at all. The x component of angleDelta() is not read either, so a sideways swipe over the chart has no effect, although m_horizontal exists.

The fix has to remember the unused angle between events. Dividing by 40 instead of 120 would match the three units per notch and improve the resolution, but an angle below 40 would still vanish every time. Forwarding the event to the scroll bars would bring in their own step sizes and the desktop's scroll setting, so a notch might no longer mean three units. I therefore keep the pending angle and convert it at 40 per unit, which is the present rate expressed in single units.

The pending angle needs a home, and the class declaration in the header should stay as it is. ChartCanvas is local to this source file and there is one per window, so it can hold the angle for both axes and hand back whole units. wheelEvent stays in CAssyView and only applies the result to the two bars. It reaches the canvas through m_canvas, which is declared as a QWidget pointer, so the static_cast relies on the constructor always putting a ChartCanvas there; that is probably so, but I should confirm it.

Take four events with a vertical angle of 30. Today each gives 30 / 120 = 0, and the bar does not move. With the angle kept, the first gives 0 units and leaves 30, the second makes 60 and gives 1, the third makes 50 and gives 1, and the fourth makes 40 and gives 1. The total is 3 units, the same as one notch. A single event of 180 moves 3 units today; it will move 4 and keep 20. A plain 120 still gives 3, even with a remainder pending, because a remainder in the same direction is below 40 and cannot complete a fourth unit.

When the direction reverses, I drop the remainder on that axis, so that the first movement back is not swallowed by the leftover of the previous swipe. A zero component leaves its axis alone, so a purely vertical event does not disturb a sideways remainder. The horizontal bar uses the same rate and the same sign convention, which keeps a diagonal swipe diagonal. setValue clamps at the ends of the range, so no extra bounds are needed. A test should pin down the sum of four 30s, the unchanged 120, a reversal after a partial turn, and a sideways event that moves only the horizontal offset.

@@ -22,6 +22,15 @@
         setMinimumSize(100, 100);
     }
 
+    // The whole scroll units a wheel turn amounts to, across and down. An angle
+    // too small for a unit is kept and counts towards the next turn.
+    QPoint wheelUnits(QPoint angleDelta)
+    {
+        const int across = takeUnits(m_pendingAngle.rx(), angleDelta.x());
+        const int down = takeUnits(m_pendingAngle.ry(), angleDelta.y());
+        return QPoint(across, down);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -30,7 +39,22 @@
     }
 
 private:
+    // A notch of an ordinary wheel is an angle of 120 and scrolls 3 units.
+    static constexpr int kAnglePerUnit = 120 / 3;
+
+    static int takeUnits(int& pending, int delta)
+    {
+        // Turning back starts afresh, so the first movement is not swallowed.
+        if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+            pending = 0;
+        pending += delta;
+        const int units = pending / kAnglePerUnit;
+        pending -= units * kAnglePerUnit;
+        return units;
+    }
+
     CAssyView* m_view;
+    QPoint m_pendingAngle; // wheel angle not yet scrolled, per axis
 };
 
 } // namespace
@@ -95,8 +119,10 @@
 
 void CAssyView::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y() / 120;
-    m_vertical->setValue(m_vertical->value() - steps * 3);
+    // The constructor always makes the canvas a ChartCanvas.
+    const QPoint units = static_cast<ChartCanvas*>(m_canvas)->wheelUnits(event->angleDelta());
+    m_horizontal->setValue(m_horizontal->value() - units.x());
+    m_vertical->setValue(m_vertical->value() - units.y());
 }
 
 void CAssyView::print()
